When --write-config succeeds, it names only the file it wrote. When it is refused because the default settings file exists already, it tells the player to edit that file but not which keys. Either way the player has to open the file to see what their options did. After a successful write, list each file key the command line gave or changed, with its value and how that compares with the earlier value, or with the default for a new file. Give the same comparison on stderr when an existing default file that has been read is refused. Keep today's messages and exit statuses.

At the end of a successful --write-config the program prints "retrace: settings written to " and the path, and that is all. The player who typed three options learns that a file exists, but not what went into it. For a file named with --config this matters more, because that file is rewritten in place and some of its values are replaced.

The refusal has the same gap in a sharper form. When the write fails with EEXIST, the message says that the file exists already and that the player may edit it, remove it, or rewrite it with --config. Editing is the first advice, yet the message does not say which keys differ from what was asked for, although the program has both sets of values at that moment.

Both values are available in runCommandLine. fromFile holds the settings below the command line, and the second parseCommandLine lays the options over it. The catch is that fromFile is moved into that call, so nothing afterwards may rely on it. I therefore keep a const copy called before, taken ahead of the parse. It costs one copy of a plain value at start-up, which is not worth avoiding with a branch on the task.

For the comparison I use the settings table instead of picking fields of Settings by hand. Each SettingSpec has a key and a current function that gives the key's value in force as a settings file writes it. Comparing those texts means that the report shows what the file says, and a key added to the table later is covered without touching this code. Rows with an empty key exist only on the command line, so they are skipped.

An alternative is to compare the old and new file texts line by line, since the rewrite already has both. That would report formatting differences as changes, and would list keys that the file merely lacked and that are now added with their defaults. Comparing values avoids both problems and also works when there is no old text at all.

A list of changed keys alone leaves one doubt. If the player gives --volume 80 and the file has 80 already, silence could mean that the option was ignored. The given list already records each setting the command line names, so I report a key when it was given or when its value differs. A key that was given without changing anything is marked "as before".

The second condition is needed as well. The default binding lists depend on the chosen key set, so changing keys can alter the value in force of a bind key that the player never typed. The written file takes the values in force, so the report should show these follow-on changes too. The test value != before catches them without any special knowledge of bindings.

A key can appear more than once. An option may be repeated, and the table has a flagValue for options that take no value, so two options probably can share one key with "yes" and "no". I walk the table rather than given, and skip a key that is already collected. Each key then appears once, in table order, with its final value.

The wording depends on what the earlier value is. For a file that has been read, the lines say "was 2" or "as before". For a new file the lower layer is a default Settings, so they say "default auto" or "the default". For the refusal nothing has been written, so the lines say "now 2" or "already so". Three small pairs of words keep one formatting function for all three cases. An empty value is shown as "(empty)", because a bare equals sign would look like a fault.

Take a file my.conf with scale = 2 and the arguments --config my.conf --scale 3 --write-config. Today the output is only "retrace: settings written to my.conf". With the change the same line comes first, followed by "  scale = 3 (was 2)". If my.conf already had scale = 3, the second line would be "  scale = 3 (as before)".

Now take a default file with scale = 2 and the arguments --scale 3 --write-config. Today stderr has the "exists already" message and the status is EXIT_USAGE. Afterwards the same message is followed by "Compared with the file as it is:" and "  scale = 3 (now 2)", which is what the player needs in order to follow the advice to edit the file. The status stays EXIT_USAGE.

One refusal has nothing to compare with. The default file may be absent when the settings are read and appear before the write, and then EEXIST arrives although file.read is false. Setting the defaults against that unread file would be wrong, so the comparison is printed only when file.read is true. It is also left out when there is nothing to report, which should cover a plain --write-config with no settings given.

The report goes to the stream of the message it belongs to: standard output after a successful write, stderr after a refusal. The first line of each stays word for word, so a script that looks for it still finds it. A script that compares the whole standard output exactly will notice the extra lines, and that is the intended difference. The write itself, including the replace rule and the folder creation, needs no change.

Tests should pin the changed and unchanged wording for a rewritten file, the default wording for a new one, and the refusal with its list on stderr and status 2. One case should give the same option twice and expect a single line with the last value. Another should change the key set and check that any bind key whose written value moves is listed too. A plain --write-config should print the one line it prints today.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // From the command line to a run: the options, what they print instead of
-// a run, the settings file under them, and --write-config.
+// a run, the settings file under them, and --write-config with its report
+// of the keys it wrote.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/key_names.hpp"
 #include "app/run.hpp"
@@ -12,6 +16,7 @@
 #include "capture/output_path.hpp"
 #include "cli/command_line.hpp"
 #include "cli/manpage.hpp"
+#include "cli/setting_table.hpp"
 #include "cli/settings_file.hpp"
 #include "cli/text_lines.hpp"
 #include "tools/icon.hpp"
@@ -91,14 +96,70 @@
     return text;
 }
 
+// A key of the settings file as --write-config reports it.
+struct ReportedKey {
+    std::string_view key;
+    std::string value;   // in force, with the command line
+    std::string before;  // without it: the file's, else the default
+};
+
+// The keys that the command line gives, and those whose value it changes
+// without naming them (the default bindings follow the key set): each once,
+// in the table's order.
+std::vector<ReportedKey> reportedKeys(const Settings& before, const Settings& settings,
+                                      const std::vector<GivenSetting>& given) {
+    std::vector<ReportedKey> keys;
+    for (const SettingSpec& row : settingTable()) {
+        if (row.key.empty() || !row.current) continue;
+        // Several options may set one key.
+        const bool listed =
+            std::any_of(keys.begin(), keys.end(), [&](const ReportedKey& k) { return k.key == row.key; });
+        if (listed) continue;
+        const bool named =
+            std::any_of(given.begin(), given.end(), [&](const GivenSetting& g) { return g.row->key == row.key; });
+        std::string value = row.current(settings);
+        std::string valueBefore = row.current(before);
+        if (named || value != valueBefore) keys.push_back({row.key, std::move(value), std::move(valueBefore)});
+    }
+    return keys;
+}
+
+// How a report sets a value against the one before it.
+struct ReportWords {
+    const char* changed;  // in front of the value before
+    const char* same;     // instead of it, when the two are equal
+};
+constexpr ReportWords REWRITTEN_FILE{"was", "as before"};
+constexpr ReportWords NEW_FILE{"default", "the default"};
+constexpr ReportWords REFUSED_FILE{"now", "already so"};
+
+// The report, one key a line: "  scale = 3 (was auto)".
+std::string reportText(const std::vector<ReportedKey>& keys, const ReportWords& words) {
+    const auto shown = [](const std::string& value) { return value.empty() ? std::string("(empty)") : value; };
+    std::string text;
+    for (const ReportedKey& k : keys) {
+        text += "  ";
+        text.append(k.key);
+        text += " = " + shown(k.value) + " (";
+        if (k.value == k.before) text += words.same;
+        else text += words.changed + (" " + shown(k.before));
+        text += ")\n";
+    }
+    return text;
+}
+
 // --write-config: a new default file is created and never replaced; a file
 // named with --config is rewritten with its comments and unknown keys kept.
-int writeSettings(const Settings& settings, const SettingsFileChoice& file) {
+// Either way the keys that the command line gave or changed are reported
+// against `before`, the settings without the command line.
+int writeSettings(const Settings& settings, const Settings& before, const std::vector<GivenSetting>& given,
+                  const SettingsFileChoice& file) {
     if (!file.path) {
         usageProblem("no home folder to put the settings in; name a file with --config FILE");
         return EXIT_USAGE;
     }
     const std::string& path = *file.path;
+    const std::vector<ReportedKey> keys = reportedKeys(before, settings, given);
     try {
         std::string text;
         bool replace = false;
@@ -119,10 +180,16 @@
         options.newFileMode = 0644;
         options.replace = replace;
         if (auto failure = writeFileAtomically(path, text, options)) {
-            if (failure->error == EEXIST)
+            if (failure->error == EEXIST) {
                 reportProblem(path + ": exists already; edit it, remove it first, or rewrite it with --config " + path +
                               " --write-config");
-            else reportProblem(failure->message);
+                // What there is to edit. A file that appeared only after the
+                // settings were read cannot be compared.
+                if (file.read && !keys.empty())
+                    std::cerr << "Compared with the file as it is:\n" << reportText(keys, REFUSED_FILE) << std::flush;
+            } else {
+                reportProblem(failure->message);
+            }
             return EXIT_USAGE;
         }
     } catch (const SettingsFileError& e) {
@@ -132,7 +199,8 @@
         reportProblem(e.what());
         return EXIT_USAGE;
     }
-    std::cout << "retrace: settings written to " << path << std::endl;
+    std::cout << "retrace: settings written to " << path << '\n'
+              << reportText(keys, file.read ? REWRITTEN_FILE : NEW_FILE) << std::flush;
     return EXIT_NORMAL;
 }
 
@@ -180,11 +248,13 @@
     Settings fromFile;
     SettingsFileChoice file;
     if (!readSettingsFile(commandLine, names, fromFile, file)) return EXIT_USAGE;
+    // Kept for the report of --write-config.
+    const Settings before = fromFile;
     // The command line again, over the file: it parsed once, so it parses now.
     const Settings settings = parseCommandLine(args, names, std::move(fromFile));
     warnUnused(settings, given);
 
-    if (settings.task == Task::WriteConfig) return writeSettings(settings, file);
+    if (settings.task == Task::WriteConfig) return writeSettings(settings, before, given, file);
     return runRetrace(settings, nullptr, file.read ? file.path : std::nullopt);
 }
 
